The editor binding tests keep each host call as a line of text such as "43 3 0" and find calls by matching a text prefix. That hides gaps. The gesture test never checks that a begin is closed before the next one starts. The resize test does not check that a refused request was sent, or that the frame keeps its size afterwards.

Please have the tests compare host calls by code, index and value, and in call order where order matters. Cover refused resizes, overlapping edit gestures, a host that idles back, and requests made without a frame. No existing check should be lost.

The host callback in these tests turns every recorded call into a string, the code, index and value in decimal with spaces between them. `HostLog::only` then rebuilds the code as text, adds a space and compares prefixes. The comment about that space, which keeps code 4 from matching "43 3 0", shows the cost: the log needs a small parsing trick to recover a number that the callback already had as an `int32_t`.

The format also leaks into the expectations. A test filters with `kAxoHostBeginEdit` and then compares with "43 3 0", so it states the same code twice, once by name and once as a bare number. Nothing in the string says that 3 is the control's tag, or that 100 and 50 in "15 100 50" are a width and a height. I want an expectation to read as the named code followed by its index and value.

The more important problem is what `only` cannot express. It takes one code and answers the calls with that code, so the order between two different codes is lost as soon as a test filters. For edit gestures that order is the whole point, because a host needs a begin, then its end, before the next gesture of the same control.

The present gesture checks show this. They look at the last begin, the last end and the number of begins. Suppose the host received begin, begin, end, end, all for tag 3. The last begin is still "43 3 0", the last end is still "44 3 0" and there are still two begins, so all three checks pass. A third, surplus end would pass as well, since ends are not counted.

So I record a small `HostCall` with the code, the index and the value, and give it an `operator==`. The log gets `anyOf`, which takes several codes and keeps the matching calls in their original order, and `only` becomes the case of a single code. Callers that just want the count of one code keep working as they are, because `only` still takes one code and answers a vector.

With that, the gesture test compares the begin and end calls with one complete sequence: begin 3, end 3, begin 3, end 3. For the begin, begin, end, end input from above, the comparison now fails at the second element. The sequence contains everything the three old checks said, namely the tag on the last begin, the tag on the last end and the count of two begins, so nothing is loosened by replacing them.

I considered keeping the strings and only adding a filter for several codes. That would fix the ordering gap with fewer changed lines, but the bare numbers and the prefix matching would stay, and longer sequences would make them harder to read. Comparing the raw `calls` vector without a filter is not a good alternative either, because the effect may make other host calls that these tests have no opinion about.

A struct brings one small duty. Without help, gtest prints an unknown type as raw bytes, which would make failures worse than they are with strings. I therefore give `HostCall` a `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it. A failed comparison then shows entries such as {43, 3, 0}, which is as much as the text gave.

The resize test has gaps of its own. With `resizeAnswer` at 0 it checks that `setEditorSize` answers false for a 300 x 200 rectangle, but it never looks at the log at that point. A binding that answered false without asking the host would pass. The frame part has a comment saying that the frame keeps its size when refused, yet it checks only the return value, and after the accepted request it checks the width but not the height.

I turn the `setEditorSize` part into a table, and each row goes through three situations: a host without sizeWindow support, a host that accepts and a host that refuses. For `CRect(10, 20, 110.7, 70.2)` the size is 100.7 x 50.2. The present lines expect "15 100 50" for it, and the new lines expect `kAxoHostResizeWindow` with 100 and 50, both when the host accepts and when it refuses. A second rectangle, from (-20, -10) to (80.9, 40.9), measures 100.9 x 50.9 and gives 100 and 50 too, which pins cutting rather than rounding with fractions close to the next whole number.

Each row builds its own effect and editor, so a row does not depend on what an earlier one left in the editor. The log belongs to the fixture and lives across the rows, so I set `supportsSizeWindow` and `resizeAnswer` explicitly and clear the calls where a fresh list is needed. The frame's own request moves to a separate test. There the refused `setSize(300, 200)` must reach the host and leave `viewSize()` at 200 x 100, and the accepted one must end at 300 x 200.

The nested idle test gets one more statement. The hook answers every host idle with an editor idle, so if the nested idle asked the host again, the two would call each other without end. The existing count of two editor idles already implies a single host idle. Checking that directly, with the log cleared just before the pump, says plainly which side stayed quiet.

Two cases remain around the gestures. The knob test uses a single tag, so it cannot show that gestures of different controls stay apart. I add a test in which the frame begins 0 and 3 and then ends 0 and 3, and the host must see exactly those four calls in that order. For requests without a frame, I check that drawing and idling send no resize, begin or end, which is what "do nothing" should mean to the host.

The production code stays as it is, because these are sharper statements about behaviour that the binding and the frame should already have. The new expectations that rest on inference are that the knob sends its end once per release and that the frame forwards each gesture directly. Both are probably so, since `CFrame` is described as forwarding edit gestures to the editor, but they should be confirmed by running the suite.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,27 +31,43 @@
 using namespace Lattice;
 using namespace LatticeTest;
 
-// What the host was asked, as "code index value".
+// One call to the host; tests write the expected one as {code, index, value}.
+struct HostCall
+{
+    int32_t code;
+    int32_t index;
+    intptr_t value;
+
+    bool operator==(const HostCall& o) const { return code == o.code && index == o.index && value == o.value; }
+};
+
+// Found by gtest, so a failed comparison shows the three numbers instead of raw bytes.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    *out << "{" << call.code << ", " << call.index << ", " << call.value << "}";
+}
+
+// What the host was asked.
 struct HostLog
 {
-    // Each entry is "code index value" in decimal, in call order; supports queries are not
-    // recorded.
-    std::vector<std::string> calls;
+    // In call order; version and supports queries are not recorded.
+    std::vector<HostCall> calls;
     bool supportsSizeWindow = false;
     // Returned for resize requests: 1 accepts them and 0 refuses them.
     intptr_t resizeAnswer = 1;
     std::function<void()> onIdle;   // the host's answer to an idle request
 
-    // The space in the prefix keeps code 4 from matching calls such as "43 3 0".
-    std::vector<std::string> only(int32_t code) const
-    {
-        std::vector<std::string> found;
-        const std::string prefix = std::to_string(code) + " ";
-        for (const std::string& call : calls)
-            if (call.compare(0, prefix.size(), prefix) == 0)
+    // The calls with any of these codes. They stay in call order, so a check can cover how calls
+    // with different codes follow each other.
+    std::vector<HostCall> anyOf(std::initializer_list<int32_t> codes) const
+    {
+        std::vector<HostCall> found;
+        for (const HostCall& call : calls)
+            if (std::find(codes.begin(), codes.end(), call.code) != codes.end())
                 found.push_back(call);
         return found;
     }
+    std::vector<HostCall> only(int32_t code) const { return anyOf({code}); }
 };
 
 // The fixture points this at its log while a test runs; with it null, the callback records nothing
@@ -68,7 +87,7 @@
         const bool sizeWindow = pointer && std::strcmp(static_cast<const char*>(pointer), "sizeWindow") == 0;
         return sizeWindow && host->supportsSizeWindow ? 1 : 0;
     }
-    host->calls.push_back(std::to_string(code) + " " + std::to_string(index) + " " + std::to_string(value));
+    host->calls.push_back({code, index, value});
     if (code == kAxoHostIdle && host->onIdle)
         host->onIdle();
     if (code == kAxoHostResizeWindow)
@@ -248,7 +267,10 @@
         effect.handleRequest(kAxoRequestEditorIdle, 0, 0, nullptr, 0);
         frameIdlesInside = frame->idles - before;
     };
+    log.calls.clear();
     editor->pumpIdle();
+    // The nested idle does not ask the host again, or the two would call each other without end.
+    EXPECT_EQ(log.only(kAxoHostIdle).size(), 1u);
     EXPECT_EQ(frameIdlesInside, 0);
     EXPECT_EQ(editor->idles, 2);   // the pump's own and the host's, which left the frame alone
     EXPECT_EQ(frame->idles, 1);
@@ -321,28 +343,63 @@
 
 TEST_F(EditorBinding, SizeRequestsReachTheHostOnlyWhenItCanResize)
 {
+    struct Case
+    {
+        const char* name;
+        CRect size;
+        HostCall request;   // width as index and height as value, both cut to whole numbers
+    };
+    const Case cases[] = {
+        {"whole size", CRect(0, 0, 300, 200), {kAxoHostResizeWindow, 300, 200}},
+        {"fractions", CRect(10, 20, 110.7, 70.2), {kAxoHostResizeWindow, 100, 50}},
+        {"nearly the next whole size", CRect(-20, -10, 80.9, 40.9), {kAxoHostResizeWindow, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyEffect effect;
+        MinimalEditor* const editor = new MinimalEditor(&effect);
+        const std::vector<HostCall> asked = {c.request};
+
+        // Without sizeWindow support, nothing is sent and the call still succeeds.
+        log.supportsSizeWindow = false;
+        log.calls.clear();
+        EXPECT_TRUE(editor->setEditorSize(c.size));
+        EXPECT_TRUE(log.only(kAxoHostResizeWindow).empty());
+
+        log.supportsSizeWindow = true;
+        log.resizeAnswer = 1;
+        EXPECT_TRUE(editor->setEditorSize(c.size));
+        EXPECT_EQ(log.only(kAxoHostResizeWindow), asked);
+
+        // A host refusal is reported as false, after the same request.
+        log.calls.clear();
+        log.resizeAnswer = 0;
+        EXPECT_FALSE(editor->setEditorSize(c.size));
+        EXPECT_EQ(log.only(kAxoHostResizeWindow), asked);
+    }
+}
+
+TEST_F(EditorBinding, TheFrameAsksTheHostAndKeepsItsSizeWhenRefused)
+{
     TinyEffect effect;
     MinimalEditor* const editor = new MinimalEditor(&effect);
-    // The size 100.7 x 50.2 goes out as "15 100 50": it is cut to whole numbers and sent as index
-    // and value. Without sizeWindow support, nothing is sent and the call still succeeds.
-    EXPECT_TRUE(editor->setEditorSize(CRect(10, 20, 110.7, 70.2)));
-    EXPECT_TRUE(log.only(kAxoHostResizeWindow).empty());
-
     log.supportsSizeWindow = true;
-    EXPECT_TRUE(editor->setEditorSize(CRect(10, 20, 110.7, 70.2)));
-    EXPECT_EQ(log.only(kAxoHostResizeWindow), (std::vector<std::string>{"15 100 50"}));
+    ASSERT_TRUE(editor->open(window()));
+    CountingFrame* const frame = editor->shownFrame();
+    const std::vector<HostCall> asked = {{kAxoHostResizeWindow, 300, 200}};
+
+    log.calls.clear();
     log.resizeAnswer = 0;
-    // A host refusal is reported as false.
-    EXPECT_FALSE(editor->setEditorSize(CRect(0, 0, 300, 200)));
-
-    // The frame asks through the binding and keeps its size when refused.
-    ASSERT_TRUE(editor->open(window()));
-    EXPECT_FALSE(editor->shownFrame()->setSize(300, 200));
+    EXPECT_FALSE(frame->setSize(300, 200));
+    EXPECT_EQ(log.only(kAxoHostResizeWindow), asked);
+    EXPECT_EQ(frame->viewSize().size(), CPoint(200, 100));
+
+    log.calls.clear();
     log.resizeAnswer = 1;
-    EXPECT_TRUE(editor->shownFrame()->setSize(300, 200));
-    EXPECT_EQ(log.only(kAxoHostResizeWindow).back(), "15 300 200");
+    EXPECT_TRUE(frame->setSize(300, 200));
+    EXPECT_EQ(log.only(kAxoHostResizeWindow), asked);
     // The accepted size reaches the frame.
-    EXPECT_EQ(editor->shownFrame()->viewSize().getWidth(), 300);
+    EXPECT_EQ(frame->viewSize().size(), CPoint(300, 200));
 }
 
 TEST_F(EditorBinding, EditGesturesAndTheHostsKnobModeReachTheFrame)
@@ -375,10 +432,13 @@
     // With the linear style, 50 of 200 pixels gives 0.25.
     EXPECT_FLOAT_EQ(dragRightBy50(), 0.25f);   // linear: 200 pixels for the range
 
-    // The gesture reaches the host under the control's tag.
-    EXPECT_EQ(log.only(kAxoHostBeginEdit).back(), "43 3 0");
-    EXPECT_EQ(log.only(kAxoHostEndEdit).back(), "44 3 0");
-    EXPECT_EQ(log.only(kAxoHostBeginEdit).size(), 2u);
+    // Each drag reaches the host under the control's tag, and the first ends before the second
+    // begins.
+    EXPECT_EQ(log.anyOf({kAxoHostBeginEdit, kAxoHostEndEdit}),
+              (std::vector<HostCall>{{kAxoHostBeginEdit, 3, 0},
+                                     {kAxoHostEndEdit, 3, 0},
+                                     {kAxoHostBeginEdit, 3, 0},
+                                     {kAxoHostEndEdit, 3, 0}}));
     // Puts back the default style, since gKnobDragStyle outlives the test.
     effect.handleRequest(kAxoRequestEditorSetKnobDragStyle, 0, 0, nullptr, 0);
 }
@@ -398,6 +458,26 @@
     editor->idle();
     // The effect is still attached to its host record after these calls.
     EXPECT_EQ(effect.getHostRecord()->flags & 1, 1);   // attached
+    // Nor was the host asked for a size or told of a gesture.
+    EXPECT_TRUE(log.anyOf({kAxoHostResizeWindow, kAxoHostBeginEdit, kAxoHostEndEdit}).empty());
+}
+
+TEST_F(EditorBinding, OverlappingGesturesKeepTheirOwnIndex)
+{
+    TinyEffect effect;
+    MinimalEditor* const editor = new MinimalEditor(&effect);
+    ASSERT_TRUE(editor->open(window()));
+    CountingFrame* const frame = editor->shownFrame();
+    // The second gesture begins while the first is still open.
+    frame->beginEdit(0);
+    frame->beginEdit(3);
+    frame->endEdit(0);
+    frame->endEdit(3);
+    EXPECT_EQ(log.anyOf({kAxoHostBeginEdit, kAxoHostEndEdit}),
+              (std::vector<HostCall>{{kAxoHostBeginEdit, 0, 0},
+                                     {kAxoHostBeginEdit, 3, 0},
+                                     {kAxoHostEndEdit, 0, 0},
+                                     {kAxoHostEndEdit, 3, 0}}));
 }
 
 // ---------------------------------------------------------------------------
